The installer window is frameless and works almost only with a mouse. Enter and Escape do nothing, the window cannot be moved from the keyboard, and once a picture replaces the close button's text a screen reader has nothing to read for it.

Make it usable from the keyboard:
- Enter presses the focused push button, or else the install or finish button of the current page.
- Escape asks to close under the existing rules.
- Alt+arrows move the window, Alt+Home centres it, and F1 lists the keys.
- Reaching the finish page focuses its button.
- The quit question defaults to No and takes Y and N.
- The close button, location field and progress bar get accessible names.

The window takes clicks through one path: the constructor connects `clicked` of its buttons to `notify`, which acts on the object name. For keys there is no such path. The class overrides the mouse, move, close and change events but no key event. A `QPushButton` outside a `QDialog` is not an auto-default button, so Enter normally does nothing even when the install button has the focus. Escape has no meaning either, because only dialogs give it one.

Being frameless makes this worse. A framed window can be moved and closed through the window manager's own menu, while this one is dragged by its title band with the mouse. Someone without a mouse can tab between controls and press Space, but cannot move the window off whatever it covers.

The class declaration lives in a header that I want to leave alone, so overriding `keyPressEvent` is out. An event filter on the window is possible, but it sees a key only after the focused control has ignored it. `QAbstractButton` handles the arrow keys itself, and for a radio button an arrow changes the choice, so Alt+Right on an edition option would switch the edition instead of moving the window. `QShortcut` is matched before the focused control gets the key, so it is the better fit.

The default context of a `QShortcut` is its window, and that matters for the message boxes. A box is a window of its own, so while it is active, Enter and Escape belong to the box and not to the shortcuts behind it. I also switch auto-repeat off for everything except the moves. Otherwise a held Escape could open the quit question, dismiss it with No, and open it again.

Enter needs a rule for which button it means. If a push button has the focus, it presses that one, as dialogs do. Otherwise it presses the main button of the page: the install button on page 0, the finish button on page 2, and nothing on page 1. The press is `click()`, which emits `clicked` and so reaches `notify` like a mouse click. The comment beside the connection says that the signal comes from real clicks, so it has to mention `click()` as well.

Take page 0 with the focus in the location field and the agreement not ticked. Today Enter has no effect. With the shortcut, the focused widget is not a push button, so the install button is chosen, and `click()` does nothing if that button is disabled. Once the option is ticked and the button is enabled, the same key runs the install callback. Enter therefore gives no way round the agreement. One consequence is worth knowing: Enter on a focused agree button toggles the tick, because that is the button being pressed.

Escape only calls `close()`. The close rules already live in `closeEvent`, so the key gets the same answer as the close button: a question on the options page, a notice while installing, and the finish callback on the last page. Deciding anything in the shortcut itself would create a second copy of those rules.

Alt with an arrow moves the frame by 20 pixels. From 660, 320, Alt+Left goes to 640, 320. The result is bounded by the available geometry of the whole virtual desktop, not of one screen, so the window can still cross to a second monitor. At least 80 pixels of its width and the full 40 pixels of the title band stay inside those bounds. With a desktop starting at 0, a window at y = 10 stops at 0 on Alt+Up instead of reaching -10. A window that was dragged further out comes back within the bounds on the first key press.

Alt+Home needs the same arithmetic that `showCentred` and the `place` lambda of `centreWizardForm` each spell out. A third copy would be one too many, so the formula becomes one helper taking the area and the size. A 600 by 400 frame in a work area of 1920 by 1040 at 0, 0 still lands on 660, 320, and a form 700 wide over a frame 600 wide at 100 still starts at 50. Every move ends in `moveEvent`, which already recentres the wizard form, so the form follows keyboard moves without further work.

The page change needs attention as well. While installing, the focus may have no useful control to rest on, and when the script then calls `setCurrentPage(2)`, nothing here puts it on the finish button. I give the focus to the page's main button, but only when the page really changes, so a script that sets the current page again does not pull the focus out of the location field. `setFocus` has no effect on a disabled button, which is fine for a return to the options page.

For a screen reader, the close button is the clearest gap. `setCloseButtonImage` empties its text, and that text is what Qt falls back on when there is no accessible name. I name the close button, the location field and the progress bar explicitly, and use the finished hint as the description of the finish button. These strings go through `tr`, so they must be set again on `LanguageChange`, after `retranslateUi`, which may overwrite them and which refreshes the hint label. Until the translation files carry the new strings, other languages will probably get the Chinese source text.

The quit question sets no default button today, so `QMessageBox` picks one, probably Yes. Now that Enter is a normal key in this window, an Escape followed by a careless Enter must not abandon the installation, so the default becomes No. Y and N answer directly. They are set after the captions, because `setText` on a button resets its shortcut to the text's mnemonic. The captions stay as they are, and so does the comparison with `QMessageBox::Yes`.

Keys that nobody can discover are of little use, and I would rather not crowd the form with hints. F1 therefore opens a small box through the existing `tell`, listing the keys. Its text is built when the key is pressed, so it uses the language in force at that moment.

Tests should pin the Enter rule on all three pages: the install callback runs once with the agreement ticked and not at all with the button disabled, page 1 ignores the key when no push button has the focus, and page 2 runs the finish callback. Escape on page 1 should leave the window open after the notice. A move test should check one step, the stop at the top edge, and that the wizard form follows. The quit question should be answered once with Enter, expecting the window to stay, and once with Y, expecting the quit callback. Finally, the close button's accessible name should be non-empty after a picture is set and after a language change.

@@ -1,7 +1,9 @@
 /*
  * Builds the installer window from its form and turns clicks into form changes or script
  * callbacks. The constructor looks the controls up by name and connects every button to notify,
- * which acts on the object name alone. Each close request ends in closeEvent, where the index of
+ * which acts on the object name alone. It also gives the window its keys: Enter presses a button,
+ * Escape asks to close, Alt with an arrow or Home moves the window, and F1 lists the keys. Each
+ * close request, from a key as from a click, ends in closeEvent, where the index of
  * the page stack decides between closing, refusing and asking. Each move recentres the wizard form
  * whose handle the script has given. The setters that load a picture return false and keep the old
  * look when it cannot be read.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -34,6 +37,13 @@
 // Shared by the painted band and the drag test in mousePressEvent, so that the blue area is also
 // the area that drags.
 constexpr int kTitleBarHeight = 40;
+
+// How far one press of Alt with an arrow moves the window, in pixels.
+constexpr int kKeyMoveStep = 20;
+
+// How much of the window's width the keyboard leaves inside the desktop, so that there is always a
+// piece of the title band to see and to drag.
+constexpr int kReachableWidth = 80;
 
 // Gives null when the form has no child with both this name and this type, so a control renamed or
 // retyped in the form must be changed here and, if it is clickable, in notify too.
@@ -41,6 +51,79 @@
 T *control(QWidget *root, const char *name)
 {
     return root->findChild<T *>(QLatin1String(name));
+}
+
+// The button that carries a page on: install on the options page, finish on the last one. Null on
+// the progress page, where there is nothing to press.
+QPushButton *mainButton(QWidget *root, int page)
+{
+    switch (page) {
+    case 0:
+        return control<QPushButton>(root, "DoInstallButton");
+    case 2:
+        return control<QPushButton>(root, "FinishInstallButton");
+    default:
+        return nullptr;
+    }
+}
+
+// The button Enter presses: the focused one, as in a dialog, otherwise the main button of the
+// page. The tick, the edition options and the location field are no push buttons, so Enter in one
+// of them means the main button.
+QPushButton *enterButton(QWidget *root, int page)
+{
+    auto *focused = qobject_cast<QPushButton *>(root->focusWidget());
+    if (focused && focused->hasFocus())
+        return focused;
+    return mainButton(root, page);
+}
+
+// Runs action when the keys are pressed while the window is the active one. Without repeats, a key
+// held down counts once.
+template<typename Action>
+void addShortcut(QWidget *window, const char *keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The screen the window is on, or the primary one while it has no native window yet. May be null.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner that puts something of this size in the middle of the area. The area's own corner is
+// added because neither a screen nor a window has to start at 0.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner for the frame, corrected so that the title band can still be reached: its full height
+// and kReachableWidth of its width stay inside the desktop. A frame 600 wide on a desktop from 0
+// to 1920 may start anywhere from -520 to 1840.
+QPoint keptReachable(const QRect &frame, const QRect &desktop)
+{
+    const int left = qBound(desktop.left() + kReachableWidth - frame.width(), frame.left(),
+                            desktop.left() + desktop.width() - kReachableWidth);
+    const int top = qBound(desktop.top(), frame.top(), desktop.top() + desktop.height() - kTitleBarHeight);
+    return QPoint(left, top);
+}
+
+// What a screen reader says for the controls whose look alone explains them. Called again after
+// each change of language, once the form's own texts are in place.
+void nameControls(QWidget *root)
+{
+    control<QPushButton>(root, "CloseWindowButton")->setAccessibleName(SetupWindowA::tr("关闭"));
+    control<QLineEdit>(root, "InstallLocationEdit")->setAccessibleName(SetupWindowA::tr("安装位置"));
+    control<QProgressBar>(root, "InstallProgressBar")->setAccessibleName(SetupWindowA::tr("安装进度"));
+    // The finish button gets the focus on the last page, so the message of that page is read with
+    // the button.
+    control<QPushButton>(root, "FinishInstallButton")
+        ->setAccessibleDescription(control<QLabel>(root, "InstallFinishedHintLabel")->text());
 }
 
 } // namespace
@@ -98,10 +181,55 @@
                                               m_pBrowseInstallLocationButton, m_pDoInstallButton, m_pAgreeLicenseOption,
                                               m_pAgreeLicenseButton, m_pLicenseLinkButton, m_pFinishInstallButton};
     for (QAbstractButton *button : buttons) {
-        // The clicked signal comes from real clicks, not from setChecked, so changes made by code
-        // do not pass through notify.
+        // The clicked signal comes from real clicks and from click(), which Enter uses below, but
+        // not from setChecked, so a tick or choice set by code does not pass through notify.
         connect(button, &QAbstractButton::clicked, this, [this, button]() { notify(button->objectName()); });
     }
+
+    // The keys. They are shortcuts because these are matched before the focused control sees the
+    // key: a radio button would otherwise take Alt with an arrow as a change of the choice. Keys
+    // pressed in a message box stay with the box, which is a window of its own.
+    for (const char *keys : {"Return", "Enter"}) {
+        addShortcut(this, keys, false, [this]() {
+            // click() does nothing on a disabled button, so the agreement still has to be ticked.
+            if (QPushButton *button = enterButton(this, currentPage()))
+                button->click();
+        });
+    }
+    // Only a request, like the close button: closeEvent decides.
+    addShortcut(this, "Esc", false, [this]() { close(); });
+    addShortcut(this, "F1", false, [this]() {
+        tell(this,
+             tr("Enter: 按下当前按钮或本页的主要按钮\n"
+                "Esc: 关闭窗口\n"
+                "Alt+方向键: 移动窗口\n"
+                "Alt+Home: 窗口居中\n"
+                "F1: 显示本说明"),
+             tr("键盘操作"));
+    });
+    addShortcut(this, "Alt+Home", false, [this]() {
+        if (QScreen *screen = screenOf(this))
+            move(centredIn(screen->availableGeometry(), frameGeometry().size()));
+    });
+    const struct {
+        const char *keys;
+        QPoint step;
+    } moves[] = {
+        {"Alt+Left", QPoint(-kKeyMoveStep, 0)},
+        {"Alt+Right", QPoint(kKeyMoveStep, 0)},
+        {"Alt+Up", QPoint(0, -kKeyMoveStep)},
+        {"Alt+Down", QPoint(0, kKeyMoveStep)},
+    };
+    for (const auto &entry : moves) {
+        const QPoint step = entry.step;
+        // These repeat while held. The bounds are those of all screens together, so that the
+        // window can be taken from one screen to the next.
+        addShortcut(this, entry.keys, true, [this, step]() {
+            if (QScreen *screen = screenOf(this))
+                move(keptReachable(frameGeometry().translated(step), screen->availableVirtualGeometry()));
+        });
+    }
+    nameControls(this);
 
     // The shadow: 4 pixels round the window, corners of 12 in the picture, no hole.
     m_shadow = new WndShadow;
@@ -176,8 +304,16 @@
 void SetupWindowA::setCurrentPage(int page)
 {
     // A page outside the stack is ignored, and the close rules go on using the current one.
-    if (page >= 0 && page < m_pMainTabLayout->count())
-        m_pMainTabLayout->setCurrentIndex(page);
+    if (page < 0 || page >= m_pMainTabLayout->count())
+        return;
+    const bool changed = page != m_pMainTabLayout->currentIndex();
+    m_pMainTabLayout->setCurrentIndex(page);
+    // Naming the current page again leaves the focus where the user has put it. A disabled button
+    // does not take the focus.
+    if (!changed)
+        return;
+    if (QPushButton *button = mainButton(this, page))
+        button->setFocus();
 }
 
 int SetupWindowA::currentPage() const
@@ -259,6 +395,8 @@
     const QPixmap picture(skinPath(image));
     if (picture.isNull())
         return false;
+    // The picture takes the place of the text on the screen; a screen reader goes on reading the
+    // accessible name from nameControls.
     m_pCloseWindowButton->setText(QString());
     m_pCloseWindowButton->setIcon(QIcon(picture));
     // The icon may fill the whole button, but Qt does not enlarge a smaller picture.
@@ -300,14 +438,11 @@
     show();
     activateWindow();
     setFocus();
-    QScreen *screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(this);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // In a work area of 1920 by 1040 at 0, 0, a frame of 600 by 400 goes to 660, 320. The area's
-    // own corner is added for screens that do not start at 0.
-    move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+    // In a work area of 1920 by 1040 at 0, 0, a frame of 600 by 400 goes to 660, 320.
+    move(centredIn(screen->availableGeometry(), frameGeometry().size()));
     raise();
 }
 
@@ -362,10 +497,7 @@
     const QRect frame = frameGeometry();
     // Centres on the outer frame: a form 500 wide over a frame 600 wide at 100 starts at 150. A
     // wider form hangs over equally on both sides: 700 wide starts at 50.
-    auto place = [&frame](const QRect &form) {
-        return QPoint(frame.left() + (frame.width() - form.width()) / 2,
-                      frame.top() + (frame.height() - form.height()) / 2);
-    };
+    auto place = [&frame](const QRect &form) { return centredIn(frame, form.size()); };
     // A window of this program, or one of another that the window system lets us move.
     if (QWidget *form = QWidget::find(WId(m_wizardForm))) {
         // The handle may be that of a child widget; what has to move is its top-level window.
@@ -424,6 +556,9 @@
         ui->retranslateUi(this);
         m_pWindowTitleLabel->setText(title);
         m_pInstallLocationEdit->setText(location);
+        // After retranslateUi, which may write accessible names too and has just renewed the hint
+        // that describes the finish button.
+        nameControls(this);
     }
     QWidget::changeEvent(event);
 }
@@ -431,8 +566,16 @@
 bool SetupWindowA::ask(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, this);
-    box.button(QMessageBox::Yes)->setText(tr("是"));
-    box.button(QMessageBox::No)->setText(tr("否"));
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    QAbstractButton *no = box.button(QMessageBox::No);
+    yes->setText(tr("是"));
+    no->setText(tr("否"));
+    // Set after the texts, because setText replaces a button's shortcut.
+    yes->setShortcut(QKeySequence(Qt::Key_Y));
+    no->setShortcut(QKeySequence(Qt::Key_N));
+    // Enter is an everyday key in the installer window, so here it must not be the one that gives
+    // up the installation.
+    box.setDefaultButton(QMessageBox::No);
     // Compares the button's identity, not its text, so translated captions do not matter. Escape
     // counts as No.
     return box.exec() == QMessageBox::Yes;
